On X11, ActivateForStartup returns true even when it could not obtain the message types it needs, or when the connection fails while the messages are being flushed. In the first case it still sends messages whose type is XCB_ATOM_NONE, and the startup notice can go out with a valid beginning and a meaningless rest. If a type needed for the activation request or the startup notice cannot be obtained, nothing should be sent and the result should be false. A failed flush should also give false. Successful calls must send the same messages in the same order as today.

ActivateForStartup looks up its message types while it is already sending. It interns _NET_ACTIVE_WINDOW inside the call that builds the active-window request and sends that request. Only then does it intern _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO for the startup notice. Atom has a defined failure result: without a reply it returns XCB_ATOM_NONE. None of the three lookups is compared with that value, so a failed lookup goes straight into ClientMessage as the type of a real event.

The end of the function has the same gap. It calls xcb_flush, ignores the result and returns true, while the comment beside it says that true means the messages were sent. xcb_flush reports success with a value above 0 and failure with 0 or less, so the function has the answer at hand and discards it. The cause is the same in both places: the failure is already signalled, and nothing looks at the signal.

Take the startup id launcher_TIME4242 and suppose that only the lookup of _NET_STARTUP_INFO fails. The message remove: ID=launcher_TIME4242 is 28 bytes, or 29 with its closing NUL, so it needs two pieces of 20 bytes. Today the activation request goes out with time 4242, the first piece goes out under _NET_STARTUP_INFO_BEGIN, and the second goes out with type XCB_ATOM_NONE. A startup monitor sees a message begin and never sees it end, so the launcher probably keeps showing the start as busy. The caller still gets true. With the types checked before any sending, the same call sends none of these three events and returns false.

The order of the work therefore matters as much as the comparison. If I only tested each atom where it is used, a failure on the startup types would be noticed after the activation request had already been sent, and false would then stand for a half-finished job. I want all the lookups to happen first, directly after the root window is known, because the function already has an early return of false at that point and has sent nothing yet.

I put the lookups into a small helper, AtomsFor, next to Atom. It returns the three types together in a MessageAtoms struct, or an empty optional when a type it needs is missing. ActivateForStartup then has one condition to test, and the sending code below it can rely on valid types. Making Atom itself return an optional would be the other obvious way, but it would spread three separate checks through the function and would not by itself settle the order.

An id without a user time needs some care. The active-window request is sent only when UserTime yields a value, and today _NET_ACTIVE_WINDOW is not interned at all otherwise. If the helper always demanded that atom, a failure on a type that the call never uses would suppress a startup notice that could have been sent. So I compute the time first and pass time.has_value() to the helper. For an id such as launcher, the helper leaves ActiveWindow at XCB_ATOM_NONE and does not treat that as a failure.

I do accept one strict corner. The message for launcher is 19 bytes, 20 with the NUL, so it fits in one piece and never uses _NET_STARTUP_INFO. The helper still requires both startup types, so a failed lookup of the second one now gives false where today that single piece would have gone out correctly. Avoiding this would mean cutting the message before the lookups and passing the number of pieces along. Real ids are a few dozen characters long, so I don't think that extra coupling is worth it.

For the flush, I return whether the result is above 0. This cannot promise that nothing left the process, because the connection may break after some bytes have been written, and the comment should say that the messages may not have gone out. True keeps its limited meaning: it says that the messages were sent, not that a window manager or a startup monitor acted on them.

On a working connection nothing changes for callers. The same number of lookups is made, and the activation request still comes before the pieces, with the same types and data. The program's start-up code calls ActivateForStartup without using the result, so what it gains is that no mistyped or half-typed sequence is sent. A caller that does test the result gets false in the two failure cases.

The existing X11 test expects true for an id with a quote and a time, and that must keep holding. I would also pin down that an id without a time sends the complete notice and no activation request, and still returns true, because that guards the optional part of the helper. A failed lookup is hard to provoke against a live X server, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * printable ASCII without spaces. On Wayland the token is put back into the environment with
  * PrepareActivation. On X11, ActivateForStartup sends two kinds of client message to the root
  * window: an active-window request carrying the user time taken from the id, then a
- * startup-notification "remove" message cut into 20-byte pieces.
+ * startup-notification "remove" message cut into 20-byte pieces. The atoms that name these
+ * messages are looked up before anything is sent, so that a failed lookup leaves no part of the
+ * sequence behind.
  */
 #include "platform/WindowActivation.h"
 
@@ -47,6 +49,32 @@
             connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The types of the client messages that ActivateForStartup sends.
+struct MessageAtoms {
+    // Stays XCB_ATOM_NONE when no active-window request is to be sent.
+    xcb_atom_t ActiveWindow = XCB_ATOM_NONE;
+    xcb_atom_t StartupBegin = XCB_ATOM_NONE;
+    xcb_atom_t StartupMore = XCB_ATOM_NONE;
+};
+
+// Looks up the message types for one activation; nothing when one of them is not to be had.
+// `activates` tells whether an active-window request will be sent.
+std::optional<MessageAtoms> AtomsFor(xcb_connection_t* connection, bool activates) {
+    MessageAtoms atoms;
+    if (activates) {
+        // Without a request to send, a failure on this atom must not hold back the startup notice,
+        // so it is not even looked up.
+        atoms.ActiveWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+        if (atoms.ActiveWindow == XCB_ATOM_NONE) return std::nullopt;
+    }
+    // The notice needs both of its types: a beginning whose rest has no valid type would never be
+    // completed for whoever reads it.
+    atoms.StartupBegin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    atoms.StartupMore = Atom(connection, "_NET_STARTUP_INFO");
+    if (atoms.StartupBegin == XCB_ATOM_NONE || atoms.StartupMore == XCB_ATOM_NONE) return std::nullopt;
+    return atoms;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -142,12 +170,18 @@
     const xcb_window_t root = RootOf(connection, ours);
     if (root == XCB_WINDOW_NONE) return false;
 
+    // All types are known before the first message goes out. If one is missing, nothing is sent
+    // and the result is false.
+    const std::optional<quint32> time = UserTime(startupId);
+    const std::optional<MessageAtoms> atoms = AtomsFor(connection, time.has_value());
+    if (!atoms) return false;
+
     // EWMH: source 1 is an application; the time is that of the user's action that started
     // the second launch.
-    if (const std::optional<quint32> time = UserTime(startupId)) {
+    if (time) {
         // The active-window request is sent only when the id carries a time. Format 32 lets the
         // source and the time each fill one 32-bit data word.
-        xcb_client_message_event_t activate = ClientMessage(ours, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+        xcb_client_message_event_t activate = ClientMessage(ours, atoms->ActiveWindow, 32);
         activate.data.data32[0] = 1;
         activate.data.data32[1] = *time;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -156,23 +190,23 @@
 
     // Startup notification: the first piece under _NET_STARTUP_INFO_BEGIN, the rest under
     // _NET_STARTUP_INFO, all to the root window for whoever watches it.
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
     bool first = true;
     for (const QByteArray& chunk : MessageChunks(RemoveMessage(startupId))) {
         // Only the first piece of the message uses the BEGIN type, and each later piece continues
         // it.
-        xcb_client_message_event_t piece = ClientMessage(root, first ? begin : more, 8);
+        const xcb_atom_t type = first ? atoms->StartupBegin : atoms->StartupMore;
+        xcb_client_message_event_t piece = ClientMessage(root, type, 8);
         std::memcpy(piece.data.data8, chunk.constData(), ChunkSize);
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
         first = false;
     }
     // xcb buffers requests, so flushing here sends the messages now rather than with some later
-    // request.
-    xcb_flush(connection);
+    // request. A result of 0 or less means that the connection failed, and the messages may not
+    // have gone out.
+    const bool sent = xcb_flush(connection) > 0;
     // True means the messages were sent. It does not mean the window manager or a startup monitor
     // acted on them.
-    return true;
+    return sent;
 }
 
 }  // namespace platform
